The avatar skin tests check which attachment the look gives the head, but for the shoes they check only that appending succeeds, so a look that lost the boots would still pass. They also never give a figure a new rig that lacks a part its previous rig had, which is where a stale lookup would do harm. Please cover both, and also check that a refused part leaves the look as it was and that a newly begun look carries over no earlier parts. The existing checks must stay as they are.

The probe can report only one thing about a look. Its `head()` walks the entries of `avatarCustomSkin` and returns the attachment name of the first entry whose slot index is 0. The test appends "hat" and "shoes", then compares `head()` with "cap". For "shoes" it has only the boolean from `append`. If `appendSkin` returned true but copied nothing for the feet, every check around that line would still pass.

The second gap is in the rig helper. `avatarSkinRig` takes the head's attachment name, but the skin that carries it is always called "hat". Any two rigs it builds therefore offer the same set of skin names and differ only in the attachment inside one of them. Moving a figure between such rigs can show that the attachment is current. It cannot show what happens when the new rig lacks a name that the old rig had, or has a name that the old rig lacked.

For the probe, I move the loop into a private `worn(int slot)` and let `head()` and a new `feet()` call it with 0 and 1. The rig text lists "head" first and "feet" second, and skin entries are keyed by slot index, so these numbers match the rig. Copying the loop into `feet()` would also work, but then two loops would differ only in one number. I keep `head()` with its present result, so the existing comparisons stay as they are.

For the rig, I add a second parameter, `part`, which names the skin that dresses the head and defaults to "hat". Calls with one argument produce exactly the same JSON as today. A separate helper for the renamed skin would repeat the bones, slots and the other skins for the sake of one string. With the parameter, `avatarSkinRig("visor", "helmet")` describes a rig that has "helmet" and no "hat", which is the situation I need.

The rig-change case starts on a rig with the cap. There "hat" is accepted and "helmet" is refused. The figure then gets the visor rig and begins a new look. Now "hat" must be refused, and the head must stay empty until "helmet" is appended and gives "visor". Checking both directions matters, because a lookup remembered from the old rig could be wrong either way: it could still find the old hat, or it could still report the helmet as missing. I also expect the log line "[AvatarSpine] The rig has no skin hat", which has the same form as the line already checked for "scarf".

The other case concerns the look itself. `beginCustomSkin` is documented as starting an empty skin, so right after `begin()` both slots should read as the empty string. After hat and shoes, a refused "scarf" must leave "cap" and "boots" in place. After another `begin()` with only the shoes appended, the head must be empty again while the feet have "boots". This detects a look that accumulates parts across rebuilds, which would show as a figure still wearing its previous hat.

Two examples show the difference. Suppose the shoes were accepted but not copied: today `append("shoes")` gives true, `head()` gives "cap" and the test passes, whereas with the new check `feet()` gives "" where "boots" is expected, and the test fails. For the helper, `avatarSkinRig("cap")` yields a skin "hat" holding "cap" both before and after, while `avatarSkinRig("visor", "helmet")`, which does not compile today, yields a skin "helmet" holding "visor".

I leave out figures without a rig and worlds that are never drawn. The declared contract does not say exactly what `appendSkin` returns or stores in those situations, so an expectation there would be a guess. The new rig is built before `SetSkeletonData` replaces the old one, so the two rigs probably exist side by side for a moment, and the case does not depend on whether an address is reused. Only test code changes, and the new expectations follow from the documented behaviour of `beginCustomSkin` and `appendSkin`.

@@ -21,19 +21,28 @@
     void begin() { beginCustomSkin(); }
     bool append(std::string_view name) { return appendSkin(name); }
     // The attachment the look gives the slot "head", or "".
-    std::string head() const {
+    std::string head() const { return worn(0); }
+    // The same for the slot "feet".
+    std::string feet() const { return worn(1); }
+
+private:
+    // By the slot's place in the rig's list.
+    std::string worn(int slot) const {
         for (const auto& [key, attachment] : avatarCustomSkin->entries())
-            if (key.first == 0) return key.second;
+            if (key.first == slot) return key.second;
         return {};
     }
 };
 
-std::shared_ptr<const eng::SkeletonData> avatarSkinRig(const std::string& hat) {
+// A rig whose skin `part` gives the head the attachment `hat`.
+std::shared_ptr<const eng::SkeletonData> avatarSkinRig(const std::string& hat,
+                                                       const std::string& part = "hat") {
     const std::string text = R"({"bones": [{"name": "root"}],
         "slots": [{"name": "head", "bone": "root"}, {"name": "feet", "bone": "root"}],
         "skins": [{"name": "default"},
                   {"name": "shoes", "attachments": {"feet": {"boots": {}}}},
-                  {"name": "hat", "attachments": {"head": {")" +
+                  {"name": ")" +
+                             part + R"(", "attachments": {"head": {")" +
                              hat + R"(": {}}}}]})";
     auto rig = eng::SkeletonData::fromJson(text, "probe").data;
     EXPECT_NE(rig, nullptr);
@@ -49,6 +58,7 @@
     EXPECT_TRUE(probe->append("hat"));
     EXPECT_TRUE(probe->append("shoes"));
     EXPECT_EQ(probe->head(), "cap");
+    EXPECT_EQ(probe->feet(), "boots");
     {
         eng::LogCapture log;
         EXPECT_FALSE(probe->append("scarf"));
@@ -71,4 +81,44 @@
     EXPECT_EQ(probe->head(), "crown");
 }
 
+TEST(AvatarSpineSkins, APartOnlyTheOldRigHadIsRefusedOnTheNewOne) {
+    eng::World world;
+    auto* probe = world.createUIObject("Probe")->addComponent<AvatarSkinProbe>();
+    probe->SetSkeletonData(avatarSkinRig("cap"));
+    probe->begin();
+    EXPECT_TRUE(probe->append("hat"));
+    EXPECT_FALSE(probe->append("helmet"));
+    // The new rig dresses the head under the other name.
+    probe->SetSkeletonData(avatarSkinRig("visor", "helmet"));
+    probe->begin();
+    {
+        eng::LogCapture log;
+        EXPECT_FALSE(probe->append("hat"));
+        EXPECT_TRUE(log.contains("[AvatarSpine] The rig has no skin hat"));
+    }
+    EXPECT_EQ(probe->head(), "");
+    EXPECT_TRUE(probe->append("helmet"));
+    EXPECT_EQ(probe->head(), "visor");
+}
+
+TEST(AvatarSpineSkins, ALookHoldsOnlyThePartsAppendedSinceItBegan) {
+    eng::World world;
+    auto* probe = world.createUIObject("Probe")->addComponent<AvatarSkinProbe>();
+    probe->SetSkeletonData(avatarSkinRig("cap"));
+    probe->begin();
+    EXPECT_EQ(probe->head(), "");
+    EXPECT_EQ(probe->feet(), "");
+    EXPECT_TRUE(probe->append("hat"));
+    EXPECT_TRUE(probe->append("shoes"));
+    // A refused part leaves the look as it was.
+    EXPECT_FALSE(probe->append("scarf"));
+    EXPECT_EQ(probe->head(), "cap");
+    EXPECT_EQ(probe->feet(), "boots");
+    // Begun again without the hat.
+    probe->begin();
+    EXPECT_TRUE(probe->append("shoes"));
+    EXPECT_EQ(probe->head(), "");
+    EXPECT_EQ(probe->feet(), "boots");
+}
+
 }  // namespace
